Asking whether a dossier is locked for its partners puts three separate questions to the database, and on an unlocked dossier each of them goes through all its cost shares. The activity list for the picker is also hard to check: placeholder numbering, parameter binding, row stepping and label composition are interleaved in a single function, and the partner list repeats the same stepping. Please have the lock answered from a single reading of the shares, and make the two picker reads easy to follow. Answers, labels, row order and messages must stay as they are.

I start with the lock, because there the present code does needless work. PraticaBloccataPerPartner calls PraticaConConsuntivoStampato, PraticaConR1Stampato and PraticaConRevisore, stores the three answers and only then combines them with "or". None of the calls is skipped, even when the first already answers true. Both commands depend on this function, so the three calls sit between the operator's click and the picker or the message.

The header of the dossier facts says that each question alone reads all the shares when its lock is not there. The worst case is therefore the ordinary one: on a dossier that nobody has locked, the shares are gone through three times to arrive at false. The same header already declares LeggiBlocchiPratica, which gives the three locks in one reading and is documented to answer as the three questions do. It fits this function exactly.

One alternative is to keep the three calls and join them directly with "||", so that evaluation stops at the first true one. That helps only a locked dossier. An unlocked one still needs all three answers, and that is the case worth improving. With LeggiBlocchiPratica the cost is one reading in either case, and the function still returns true when any of consuntivo, r1 or revisore is true.

Take a dossier with no lock at all. Today the three calls give false, false, false and the function returns false after three readings. With the single reading, the BlocchiPratica value holds false in its three fields and the function returns false again. If only the R1 statement was printed, r1 is true and the other two are false, so both forms return true.

The comment above the three calls explains the order in which they are asked. With one reading there is no such order left, so that comment has to go. The comment in RimuoviPartner says that clearing empty boxes never queries the three facts. The guarantee still holds, because the test on partnerCodFiscale comes first and short-circuits, but the wording should now speak of reading the locks.

The second part is CaricaAttivitaPartner. In one body it grows a placeholder string and a parameter vector in the same loop, prepares the query, binds it, steps through the rows and composes the label. The placeholder number comes from parametri.size() + 1, read just before the type is appended, so it is right only as long as those two statements keep their order. The code needs a worked example in a comment to explain this, which suggests that it should be simpler.

I separate the two concerns. A small helper, segnaposti, takes the first number and the count and returns the text, while the parameters are filled by one insert of all the types after the dossier. The query passes 2 as the first number because ?1 is the dossier, and that literal stands right beside the SQL that mentions ?1. The number no longer depends on the moment at which a vector is measured.

For a list that yields the types A and Q'X, the present loop produces "?2, ?3" and the parameters P/1, A, Q'X when the dossier is P/1. The new form calls segnaposti(2, 2), which also gives "?2, ?3", and the insert leaves the same three parameters in the same order. The quote inside Q'X does no harm in either form, since the value is bound and never becomes part of the SQL text. Writing the types straight into the statement would be shorter, but it would give up that property, so I keep the binding.

The stepping comes next. Both picker reads prepare a statement, bind a vector, loop on step() and push one element per row. I put that into leggiRighe, a template that takes the SQL, the parameters and a function turning the current row into an element. A plain function pointer is enough, because neither row reader needs any captured state, and the element type is deduced from its return type. Statement::column is const, so the reader can receive the statement by const reference and cannot advance it by mistake.

Composing the label moves into leggiAttivita and filling a Partner moves into leggiPartner. ComeTesto is declared as ConvertiInTesto with the kind "str", so using it for the text columns changes nothing in the result and removes a repeated argument. ProgrAccorp keeps the kind "num", and that exception is easier to notice once the other columns no longer spell out a kind. The trimming of ProgrAttivita uses text::trimmedBlanks, which is trimBlanks already copied into a string.

A row with type A, ProgrAttivita " B123-4 ", year 2009, ProgrAccorp 0 and the name "Corso base" shows this. The present expression gives "A - B123-4 - 2009 - 0 - Corso base", with the blanks around the second field gone and the zero shown. The new expression joins the same five fields with the same " - " and gives the same text. A field that is null still becomes an empty piece between separators, as it does now; I leave that alone because the list's wording is outside this work.

The empty cases need care. When the list names no type, the function must still return before any statement is prepared, because "IN ()" would be a useless query at best. The early return stays ahead of everything else and now returns an empty vector directly. When the query finds no rows, leggiRighe never enters its loop and returns an empty vector too, so the picker gets an empty list in both situations.

Errors keep their path as well. ConvertiInNumero on IdAttivita can still raise error 13 for a text that is not a number, and the exception leaves through leggiRighe, whose local statement is destroyed on the way out as the local one is today. The ORDER BY clauses stay the same in both queries, so the picker shows activities and partners in their present order. The functions other files call keep their signatures, which matters because the invoice editor calls the two commands and the picker window calls the two reads.

For tests, I would pin the lock with four dossiers: one without locks and one for each lock alone, each compared with the "or" of the three separate questions. For the activities, a dossier with two matching types, one of them containing a quote, plus an activity of a third type, checks the numbering and the filter together. An exact comparison of the label with a padded ProgrAttivita and a zero ProgrAccorp protects the composition. Two partners inserted in reverse order of CodFiscale are enough to check the order of the other read.

@@ -14,6 +14,47 @@
 namespace vordan::documents {
 
 namespace {
+
+// The placeholders of `quanti` values, the first of them bound as ?`primo`: "?2, ?3" for two
+// values from 2 on.
+std::string segnaposti(std::size_t primo, std::size_t quanti) {
+  std::string elenco;
+  for (std::size_t n = primo; n < primo + quanti; ++n) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += "?" + std::to_string(n);
+  }
+  return elenco;
+}
+
+// Runs a read and answers one element per row, in the order of the rows; `leggi` makes the
+// element from the statement standing on its row.
+template <class Riga>
+std::vector<Riga> leggiRighe(db::Connection& connessione, std::string_view sql,
+                             const std::vector<Variant>& parametri,
+                             Riga (*leggi)(const db::Statement&)) {
+  auto domanda = connessione.prepare(sql);
+  domanda.bindAll(parametri);
+  std::vector<Riga> righe;
+  while (domanda.step()) righe.push_back(leggi(domanda));
+  return righe;
+}
+
+// A row of IdAttivita, TipoAttivita, ProgrAttivita, AnnoInizio, ProgrAccorp, DenCorso.
+AttivitaPartner leggiAttivita(const db::Statement& riga) {
+  AttivitaPartner a;
+  a.idAttivita = static_cast<long>(ConvertiInNumero(riga.column(0)));
+  // The fields are joined by " - ", and only ProgrAttivita is trimmed of blanks. ProgrAccorp is
+  // converted as a number, so a zero shows as "0".
+  a.voce = ComeTesto(riga.column(1)) + " - " + text::trimmedBlanks(ComeTesto(riga.column(2))) +
+           " - " + ComeTesto(riga.column(3)) + " - " + ConvertiInTesto(riga.column(4), "num") +
+           " - " + ComeTesto(riga.column(5));
+  return a;
+}
+
+// A row of CodFiscale, Denominazione.
+Partner leggiPartner(const db::Statement& riga) {
+  return {ComeTesto(riga.column(0)), ComeTesto(riga.column(1))};
+}
 
 // Shown by both commands when the dossier is locked; the box has only OK, and the caller returns
 // right after it, so the editor is left as it was.
@@ -37,11 +78,10 @@
 }
 
 bool PraticaBloccataPerPartner(const std::string& numPratica) {
-  // All three asked, in this order, as the locks are read elsewhere.
-  const bool consuntivo = PraticaConConsuntivoStampato(numPratica);
-  const bool r1 = PraticaConR1Stampato(numPratica);
-  const bool revisore = PraticaConRevisore(numPratica);
-  return consuntivo || r1 || revisore;
+  // One reading of the dossier's shares answers the three locks; asked one by one, each would
+  // go through all the shares of an unlocked dossier.
+  const BlocchiPratica blocchi = LeggiBlocchiPratica(numPratica);
+  return blocchi.consuntivo || blocchi.r1 || blocchi.revisore;
 }
 
 std::vector<std::string> TipiDaElencoSql(const std::string& elenco) {
@@ -77,48 +117,25 @@
                                                    const std::string& numPratica,
                                                    const std::string& tipiAttRendiconto) {
   const std::vector<std::string> tipi = TipiDaElencoSql(tipiAttRendiconto);
-  std::vector<AttivitaPartner> elenco;
   // With no types, no query is run and the list is empty.
-  if (tipi.empty()) return elenco;
-  std::string segnaposti;
+  if (tipi.empty()) return {};
+  // ?1 is numPratica, so the types are bound from ?2 on.
   std::vector<Variant> parametri{Variant(numPratica)};
-  for (const std::string& tipo : tipi) {
-    // The placeholders start at ?2 because ?1 is numPratica. When the first type is added
-    // parametri holds one item, so it gets ?2; two types give "?2, ?3".
-    segnaposti += (segnaposti.empty() ? "?" : ", ?") + std::to_string(parametri.size() + 1);
-    parametri.emplace_back(tipo);
-  }
-  auto domanda = connessione.prepare(
+  parametri.insert(parametri.end(), tipi.begin(), tipi.end());
+  return leggiRighe(
+      connessione,
       "SELECT IdAttivita, TipoAttivita, ProgrAttivita, AnnoInizio, ProgrAccorp, DenCorso "
       "FROM Corsi WHERE NumPratica = ?1 AND TipoAttivita IN (" +
-      segnaposti + ") ORDER BY ProgrAttivita, AnnoInizio, ProgrAccorp");
-  domanda.bindAll(parametri);
-  while (domanda.step()) {
-    AttivitaPartner a;
-    a.idAttivita = static_cast<long>(ConvertiInNumero(domanda.column(0)));
-    // The fields are joined by " - ", and only ProgrAttivita is trimmed of blanks. ProgrAccorp is
-    // converted as a number, so a zero shows as "0".
-    a.voce = ConvertiInTesto(domanda.column(1), "str") + " - " +
-             std::string(text::trimBlanks(ConvertiInTesto(domanda.column(2), "str"))) + " - " +
-             ConvertiInTesto(domanda.column(3), "str") + " - " +
-             ConvertiInTesto(domanda.column(4), "num") + " - " +
-             ConvertiInTesto(domanda.column(5), "str");
-    elenco.push_back(std::move(a));
-  }
-  return elenco;
+          segnaposti(2, tipi.size()) + ") ORDER BY ProgrAttivita, AnnoInizio, ProgrAccorp",
+      parametri, leggiAttivita);
 }
 
 std::vector<Partner> PartnerDellAttivita(db::Connection& connessione, long idAttivita) {
-  auto domanda = connessione.prepare(
+  return leggiRighe(
+      connessione,
       "SELECT CodFiscale, Denominazione FROM CorsiPartner WHERE IdAttivita = ?1"
-      " ORDER BY CodFiscale");
-  domanda.bindAll({Variant(idAttivita)});
-  std::vector<Partner> elenco;
-  while (domanda.step()) {
-    elenco.push_back(
-        {ConvertiInTesto(domanda.column(0), "str"), ConvertiInTesto(domanda.column(1), "str")});
-  }
-  return elenco;
+      " ORDER BY CodFiscale",
+      {Variant(idAttivita)}, leggiPartner);
 }
 
 ApriSceltaPartner SceltaPartnerConFinestra(db::Connection& connessione) {
@@ -155,7 +172,7 @@
 
 void RimuoviPartner(const std::string& numPratica, EditorPartner& editor) {
   // When the boxes are already empty the lock is not asked for, so clearing nothing never shows
-  // the lock message or queries the three facts.
+  // the lock message or reads the dossier's locks.
   if (!editor.partnerCodFiscale().empty() && PraticaBloccataPerPartner(numPratica)) {
     segnalaPraticaBloccata();
     return;
